The account centre's road tests show a bind and a change of mobile that both settle while no page is open, and "个人资料" then says both outcomes in turn. That is only checked within one run of the app. A courier may kill the app before he opens the page, and the words must still reach him then, in the order they settled, and not come back once he has seen them. Please cover both situations across a relaunch, keeping the present case and its checks, so that a lost, reordered or repeated outcome is caught.

The present test ABindAndAMobileChangeSettledOnTheCentreAreBothToldOnTheProfileOneAfterTheOther brings a bind and a change of mobile to their outcomes with no page open. It then opens "个人资料" in the same process and reads the two messages from the HUD. By the time the page opens, hasUntold is true for the change of mobile, so the keeper is holding words that nobody has said yet.

The weakness is that these outcomes never cross a relaunch. The header comment of the file says that its subject is the account centre's actions kept at a relaunch, and that the outcome is said once. Yet two outcomes that have already settled and wait for a page are only followed inside one run. The keeper could hold them in memory alone and this test would still pass.

The keeper does promise more than that. QZCActionKeeper.h states that an outcome with words stays stored until its words have been seen, that it is told after a relaunch too, and that a counter kept in the defaults gives the order, so a relaunch never reorders outcomes. Those promises give me firm expectations to write down without guessing at the program's behaviour.

Take the words that the comment above the test gives: "绑定成功" first and "手机号更换成功" second. Under the present lines settledWords holds these two, the page opens at once, and the HUD shows the first and then the second. If the untold record were never written to the defaults, the result would be exactly the same, because the page would take both outcomes from memory. With a relaunch in between, that fault leaves the HUD without "绑定成功" when it is due, and the check against settledWords[0] fails.

The second example is an outcome that is said and then left in the stored record by mistake. Today the test ends once the HUD is empty again, so nothing notices. If the app starts again and opens "个人资料" after both have been told, "绑定成功" would come up a second time. The new case samples the HUD thirty times, a tenth of a second apart, and requires that neither entry of settledWords appears.

The long road to two settled outcomes is the same for all three cases, and so is the way they are read from the page. Copying the body twice would give three versions of a delicate sequence of clock steps, which would soon drift apart. I prefer to make the two halves of the present body members of the fixture, settleABindAndAMobileChangeOnTheCentre and seeBothToldOnTheProfile. They are declared in AccountHeldRoadTest and defined where the body stands, so the steps themselves stay where they are.

Adding a relaunch inside the present test would be shorter, but it would give up the case where the page is opened in the same run. That case matters by itself, because there the page takes outcomes that the keeper still has in memory. So the present test keeps its name and becomes a call to the first step followed by a call to the second. The relaunch case puts relaunch() between the two calls.

The first step has to hand the observed words to its caller, so settledWords becomes a reference parameter and is cleared before the observer is added. The observer's lambda captures by reference, and it therefore fills the caller's vector, which outlives the step. The second step begins by asserting that there are two words, because it indexes both of them and should not depend on who called it.

Both steps use ASSERT_ macros, and a fatal failure in a helper only returns from that helper. Each call therefore stands under ASSERT_NO_FATAL_FAILURE, which the file already uses for steps of this kind. Without it, a bind that never settles would let the test continue to the second step and report a confusing second failure there.

The saved screens need care, since the names "profile_two_outcomes_first" and "profile_two_outcomes_second" are fixed in the body today. Three cases writing to the same names would overwrite each other's pictures. The step takes the two names as const char* parameters. The present case passes its old names, and each new case passes its own.

After the relaunch I do not ask hasUntold before the page opens. The kinds probably register again only when a page needs them, so an answer at that moment could mean little. Once the page is up, the existing checks that nothing is left untold apply in the same way in every case. I also let the shared step check that the payment row offers "解绑", since its comment says the page shows what the service holds. That should follow from a bind the sandbox has carried out, and it should hold with or without the relaunch.

The tests should pin down three things: the words survive a relaunch in the order of settledWords, they do not return after a further start, and no request is repeated. The last is why the third case counts the requests for kHeldRoadCheck and kHeldRoadCertify again after its relaunch and expects 1 for each. The header comment gains a sentence about outcomes that settle with no page open, so that it describes these cases too.

@@ -4,7 +4,9 @@
 // tell, the pages opened after the relaunch show the hold in themselves ("确认中" on the row's button),
 // and a tap on it only reads; once a read shows the state unchanged (not made yet) they offer the action
 // again. Once the sandbox carries the request out, the next read settles it, the pages follow the
-// service's state and the outcome is said once. Nothing is sent twice.
+// service's state and the outcome is said once. Outcomes settled with no page to say them are kept over
+// a relaunch too: the page opened after it says them in the order they settled, and the next relaunch
+// does not bring them back. Nothing is sent twice.
 #include <gtest/gtest.h>
 
 #include "QZCProfile/Common/QZCAccountActionKinds.h"
@@ -141,6 +143,11 @@
     return action && !action->inFlight && !action->reading && QZCTrellisSessionManager::requestsInFlight() == 0;
   }
   bool keptNotMadeYet(const char* kind) { return keptAndRead(kind) && QZCActionKeeper::shared().held(kind, "")->notMadeYet; }
+  // The two halves of a road with two outcomes to tell: both settled with no page open, then both said on
+  // "个人资料". Call each under ASSERT_NO_FATAL_FAILURE.
+  void settleABindAndAMobileChangeOnTheCentre(std::vector<std::string>& settledWords);
+  void seeBothToldOnTheProfile(const std::vector<std::string>& settledWords, const char* firstScreen,
+                               const char* secondScreen);
 
   std::shared_ptr<QZPostmanInfoNewViewController> profile_;
   std::shared_ptr<QZMyWalletNewViewController> wallet_;
@@ -337,11 +344,10 @@
 
 namespace {
 
-// Two outcomes told together, each seen: a bind of the payment account and a change of mobile, both from
-// "个人资料" and both answered after the app gave up, settle while the courier is on the centre (no page
-// to tell them). "个人资料" opened next takes both from the keeper at once and says both, one after the
-// other, each for its own time: "绑定成功", then "手机号更换成功". Nothing is sent twice.
-TEST_F(AccountHeldRoadTest, ABindAndAMobileChangeSettledOnTheCentreAreBothToldOnTheProfileOneAfterTheOther) {
+// A bind of the payment account and a change of mobile, both from "个人资料" and both answered after the
+// app gave up, settle while the courier is on the centre (no page to tell them). Their words are left in
+// `settledWords`: "绑定成功" and "手机号更换成功", as the keeper settles them.
+void AccountHeldRoadTest::settleABindAndAMobileChangeOnTheCentre(std::vector<std::string>& settledWords) {
   sandbox::setPaymentState(sandbox_->state(), "10001", {true, false, "", ""});
   QZCSessionFacts::sharedInstance().profile()->mirelleAccount.reset();
   showStack();
@@ -376,7 +382,7 @@
   os::RunLoop::main().advance(0.5);
   EXPECT_TRUE(gone.expired());
   // The words of each, in the order the keeper settles them.
-  std::vector<std::string> settledWords;
+  settledWords.clear();
   auto token = os::NotificationCenter::defaultCenter().addObserverForName(
       kQZCActionKeeperNotification, {}, [&](const os::Notification& note) {
         if (note.userInfo.value("state", std::string()) == "settled" && note.userInfo.contains("message")) {
@@ -391,20 +397,24 @@
   ASSERT_EQ(settledWords.size(), 2u);
   ASSERT_TRUE(QZCActionKeeper::shared().hasUntold(kQZCMirelleBindActionKind, ""));
   ASSERT_TRUE(QZCActionKeeper::shared().hasUntold(kQZCMobileChangeActionKind, ""));
-
-  // "个人资料" takes both at once: the first settled is drawn, the second waits its turn and is drawn
-  // after it.
+}
+
+// "个人资料" takes both at once: the first settled is drawn, the second waits its turn and is drawn
+// after it, each for its own time. The two screens are saved under the names given.
+void AccountHeldRoadTest::seeBothToldOnTheProfile(const std::vector<std::string>& settledWords,
+                                                  const char* firstScreen, const char* secondScreen) {
+  ASSERT_EQ(settledWords.size(), 2u);
   ASSERT_NO_FATAL_FAILURE(showProfile());
   EXPECT_FALSE(QZCActionKeeper::shared().hasUntold(kQZCMirelleBindActionKind, ""));
   EXPECT_FALSE(QZCActionKeeper::shared().hasUntold(kQZCMobileChangeActionKind, ""));
   os::RunLoop::main().advance(os::ui::ProgressHUD::kAnimationDuration);
   EXPECT_EQ(hudText(*profile_->view()), settledWords[0]);
   EXPECT_EQ(qz_HUDFeedback().waitingWords(*profile_->view()), 1u);
-  testsupport::saveScreen(*delegate_->window_, "profile_two_outcomes_first");
+  testsupport::saveScreen(*delegate_->window_, firstScreen);
   os::RunLoop::main().advance(1.5 + os::ui::ProgressHUD::kAnimationDuration);
   EXPECT_EQ(hudText(*profile_->view()), settledWords[1]);
   EXPECT_EQ(qz_HUDFeedback().waitingWords(*profile_->view()), 0u);
-  testsupport::saveScreen(*delegate_->window_, "profile_two_outcomes_second");
+  testsupport::saveScreen(*delegate_->window_, secondScreen);
   os::RunLoop::main().advance(1.5 + os::ui::ProgressHUD::kAnimationDuration);
   EXPECT_EQ(hudText(*profile_->view()), "");
 
@@ -412,6 +422,44 @@
   EXPECT_EQ(requests(kHeldRoadCheck), 1u);
   EXPECT_EQ(requests(kHeldRoadCertify), 1u);
   EXPECT_EQ(sandbox_->state().courierByUserId("10001")->mobile, "13800000099");
+  EXPECT_EQ(item(2).actionButtonTitle, std::optional<std::string>("解绑"));
+}
+
+// Two outcomes told together, each seen: settled on the centre, both are said on "个人资料" opened next,
+// one after the other. Nothing is sent twice.
+TEST_F(AccountHeldRoadTest, ABindAndAMobileChangeSettledOnTheCentreAreBothToldOnTheProfileOneAfterTheOther) {
+  std::vector<std::string> settledWords;
+  ASSERT_NO_FATAL_FAILURE(settleABindAndAMobileChangeOnTheCentre(settledWords));
+  ASSERT_NO_FATAL_FAILURE(
+      seeBothToldOnTheProfile(settledWords, "profile_two_outcomes_first", "profile_two_outcomes_second"));
+}
+
+// The app is killed after both settled and before any page said them: "个人资料" opened after the relaunch
+// says both, in the order they settled.
+TEST_F(AccountHeldRoadTest, TwoOutcomesSettledOnTheCentreAreToldInTheirOrderAfterARelaunch) {
+  std::vector<std::string> settledWords;
+  ASSERT_NO_FATAL_FAILURE(settleABindAndAMobileChangeOnTheCentre(settledWords));
+  relaunch();
+  ASSERT_NO_FATAL_FAILURE(seeBothToldOnTheProfile(settledWords, "profile_two_outcomes_after_relaunch_first",
+                                                  "profile_two_outcomes_after_relaunch_second"));
+}
+
+// Both said and seen, then the app is started again: "个人资料" says neither a second time.
+TEST_F(AccountHeldRoadTest, TwoOutcomesToldOnTheProfileAreNotToldAgainAfterARelaunch) {
+  std::vector<std::string> settledWords;
+  ASSERT_NO_FATAL_FAILURE(settleABindAndAMobileChangeOnTheCentre(settledWords));
+  ASSERT_NO_FATAL_FAILURE(seeBothToldOnTheProfile(settledWords, "profile_two_outcomes_before_relaunch_first",
+                                                  "profile_two_outcomes_before_relaunch_second"));
+  relaunch();
+  ASSERT_NO_FATAL_FAILURE(showProfile());
+  for (int i = 0; i < 30; ++i) {
+    std::string said = hudText(*profile_->view());
+    ASSERT_NE(said, settledWords[0]);
+    ASSERT_NE(said, settledWords[1]);
+    os::RunLoop::main().advance(0.1);
+  }
+  EXPECT_EQ(requests(kHeldRoadCheck), 1u);
+  EXPECT_EQ(requests(kHeldRoadCertify), 1u);
 }
 
 }  // namespace
